Snoozing the alarms does not silence the start-up alarm. If it is still due when the user snoozes, whether held back or waiting behind an open box, it can fire in the middle of the snooze. Calling start() during a snooze also sets the periodic check running again, so the alarms can return long before the chosen time.

A running snooze should keep both quiet until it ends. The wake already shows the alarms, so a start-up alarm overtaken by a snooze should be dropped, not shown again afterwards. The periodic check should resume at the wake.

A snooze is meant to be a promise of quiet until the chosen time, but sleepFor only keeps that promise for one of the two alarms. It stops m_check, starts m_sleep and records m_sleepUntil. It touches neither m_startup nor m_startupDue, so a start-up alarm that has not yet fired carries on as though nobody had snoozed.

Apart from its one-second countdown, there are two ways for that alarm to still be due. The first is the hold: SplashWindow calls holdStartupAlarm(true) and later holdStartupAlarm(false), and the release starts m_startup whenever m_startupDue is set, without asking whether a snooze is running. The second is the busy retry: when startupTick finds busy() true, it starts the single-shot timer again, so the alarm keeps coming back every second until the box is closed. A snooze chosen in either state leaves the alarm armed.

The same gap exists in start(). It starts m_check and marks the start-up alarm as due, again without looking at the snooze. The controller calls start() on the monitor, probably once when the main window has loaded, so a snooze beforehand is unusual. Still, the method undoes the one thing sleepFor does for the periodic check, and the rule is easier to trust if it holds whichever of the two calls comes first.

Take a concrete run with the start-up option on. start() runs at 09:00:00 while the hold is on, the user picks Sleep30Minutes at 09:00:20, and the hold is released at 09:00:40. Today m_startupDue is still true at the release, so the one-second timer starts and the start-up alarm is announced at about 09:00:41, although m_sleepUntil is 09:30:20. With the new behaviour sleepFor has already cleared m_startupDue, the release starts nothing, and the next thing the user sees is the wake, at the first free sleep tick once the snooze is over.

For start(), suppose the interval is five minutes, m_nextCheck is 09:05 and a snooze runs until 09:30. If start() is called at 09:10, it starts m_check today, and the next check tick finds the time already past 09:05 and announces a check about twenty minutes early. With the new behaviour start() returns at once while sleeping() is true. sleepTick then starts m_check when the snooze ends and sets m_nextCheck one interval from that moment.

The main choice is whether to postpone the start-up alarm or to drop it. Postponing looks gentler, but the existing comment in sleepTick says that the wake shows the alarms, and the header describes woke() the same way. A start-up alarm delivered after that would present the same alarms a second time. So I clear m_startupDue and stop m_startup in sleepFor, and I let start() leave the flag alone during a snooze. Nothing is lost, because the wake takes over the job.

I considered putting a sleeping() test into holdStartupAlarm instead. That would cover a release during the snooze, but a hold released after the wake would still find m_startupDue set and would start the timer, which is the duplicate I want to avoid. Clearing the flag at the moment of the snooze handles both orders, and the condition in holdStartupAlarm can stay as it is. Only its comment needs to explain that a snooze settles the flag too. Both statements in sleepFor are needed: the flag matters for an alarm that is held back, and stopping the timer matters for one that is already counting down or retrying.

startupTick needs its own small guard because the ticks are public and can be run directly. If it were run during a snooze while busy() is true, it would reach m_startup->start() and arm the timer again behind the back of sleepFor. The sleeping() test therefore has to come before the busy() test. Returning there without touching any state is enough, since sleepFor and start() between them ensure that the flag is clear and the timer is stopped for as long as m_sleep is active.

A choice outside the list gives a snooze of zero minutes. The start-up alarm is dropped there as well, but the wake follows within a few sleep ticks unless a box is open, so the alarms still appear soon. When nobody snoozes, sleeping() is false, so start() and startupTick go on to the statements they run today. The remark beside m_startupDue in the header says that the flag lasts until the start-up tick has run, so it deserves a few more words the next time that header is touched.

A test should pin down the orders separately. With the start-up alarm held, snooze and release, then check that Timer2 is inactive and startupDue has not been emitted; repeat with the release after the wake. With the busy check answering true, run startupTick, snooze, and check that Timer2 has stopped. Finally, call start() during a snooze, check that checking() is false, and check that it turns true once sleepTick runs past the end, with a single woke signal.

@@ -3,8 +3,12 @@
  * a one-second single-shot start-up timer and a repeating ten-second sleep timer. Each timeout
  * only calls the matching tick, which consults the busy check and the AlarmSchedule functions
  * before emitting a signal. The start-up alarm cannot fire before start() has run. sleepFor stops
- * the check timer until sleepTick sees the snooze end and restarts it. m_nextCheck is shared by
- * setSettings, checkTick (through periodicCheckDue, which moves it on) and sleepTick.
+ * the check timer until sleepTick sees the snooze end and restarts it. A snooze also takes the
+ * place of the start-up alarm: sleepFor drops one that is still due, and neither start(), nor
+ * releasing the hold, nor a start-up tick brings it back while the snooze runs, because the wake
+ * shows the alarms anyway. A start() that comes during a snooze leaves the check timer to
+ * sleepTick. m_nextCheck is shared by setSettings, checkTick (through periodicCheckDue, which
+ * moves it on) and sleepTick.
  */
 #include "AlarmMonitor.h"
 
@@ -49,6 +53,11 @@
 
 void AlarmMonitor::start()
 {
+    // A snooze that is already running outlasts the start: sleepTick starts the check timer when
+    // the snooze ends, and the wake shows the alarms in place of the start-up alarm.
+    if (sleeping())
+        return;
+
     m_check->start();
     m_startupDue = true;
     if (!m_startupHeld)
@@ -59,7 +68,8 @@
 {
     m_startupHeld = held;
     // Releasing the hold restarts the start-up timer only while the alarm is still due, so it
-    // never fires a second time after the start-up tick has run.
+    // never fires a second time after the start-up tick has run. A snooze settles the alarm as
+    // well: a hold released during the snooze, or after its wake, starts nothing.
     if (held)
         m_startup->stop();
     else if (m_startupDue)
@@ -69,6 +79,12 @@
 void AlarmMonitor::sleepFor(AlarmSchedule::SleepChoice choice)
 {
     m_check->stop();
+    // The wake shows the alarms, so a start-up alarm that is still due is dropped, not put off.
+    // Clearing the flag covers an alarm that is held back; stopping the timer covers one that is
+    // counting down or retrying behind an open box.
+    m_startupDue = false;
+    m_startup->stop();
+
     m_sleep->start();
     // A choice outside the list gives zero minutes, so the end is now and the first sleep tick
     // after it wakes.
@@ -87,6 +103,10 @@
 
 void AlarmMonitor::startupTick()
 {
+    // Asked before the busy check, whose retry would start the timer again during the snooze.
+    // The due flag is clear and the timer stopped already, so there is nothing to settle here.
+    if (sleeping())
+        return;
     if (busy()) {
         // The single-shot timer is started again, so the start-up alarm retries a second later
         // instead of being lost.
@@ -115,8 +135,10 @@
     if (busy() || !AlarmSchedule::wakeDue(m_sleepUntil, Clock::now()))
         return;
     m_sleep->stop();
+    // This is the first start of the check timer if start() came during the snooze.
     m_check->start();
-    // The wake shows the alarms: the next periodic check is one interval from now.
+    // The wake shows the alarms, also in place of a start-up alarm that the snooze dropped: the
+    // next periodic check is one interval from now.
     m_nextCheck = Settings::nextCheck(m_interval, Clock::now());
     Q_EMIT woke();
 }
